Thick lines drawn with `worldLine` have faulty bends. On a line that tapers, every round joint is as wide as the line's thickest end, so bulbs stick out along the thin part. On a translucent line, each joint is painted over the pieces it connects and shows as a darker blob. A closed line has no joint where it closes, which leaves a notch. Joints should fill just the gap outside a bend, at the line's own width and colour there, wherever the line is over four pixels wide, closing point included. The whole line should reach the device as one draw.

`worldLine` builds a quad for each straight piece, sends them in one `drawTriangles` call, and then walks the inner points again and puts a `screenCircle` on each when the line is thick enough. The comment there gives the purpose: thick ropes should bend without gaps. The circles do cover the gaps, but they also cover much more than that, and they use a width that belongs to another part of the line.

The width problem is in `hw`, which is computed once as `std::max(w0, w1) * pixelsPerUnit * 0.5f` and used as the radius at every point. The quads interpolate their half widths from `w0` to `w1` with `t0` and `t1`, so they narrow correctly while the circles do not. `LineRenderer` passes separate start and end widths, so a tapering line is a normal input and not a corner case.

An example shows the size of the error. Take the points (0,0), (2,0), (2,2) with `pixelsPerUnit` 72, `w0` 0.5 and `w1` 0.1, not looped. The half widths are 18 pixels at the start, 10.8 at the bend and 3.6 at the end. The present code puts a circle of radius 18 on the bend, which sticks out 7.2 pixels beyond the line's edge. The joint should have radius 10.8 there, the same as the two quad ends that meet at that point.

The second problem is blending. A full circle on a bend lies over the ends of both quads, and the device alpha blends. With a uniform alpha of 0.5, a pixel covered by one quad has coverage 0.5, and the circle raises it to 0.75, so each joint is visible as a disc. Correcting the radius alone would leave this in place, because a smaller circle still paints over the line it belongs to.

The third problem is the range of the joint loop. It starts at `i = 1`, and with `loop` set it runs to `n - 1`, so point 0 never gets a joint, although the last segment returns to it through `pts[(i + 1) % n]`. A closed square therefore has three rounded corners and one notched corner.

What a bend lacks is only the wedge on its outer side, between the end edge of the incoming piece and the start edge of the outgoing one. A fan centred on the point, sweeping from one outer corner to the other, fills exactly that wedge. It lies in front of the incoming quad's end edge and behind the outgoing quad's start edge, so it overlaps neither of them. I prefer this to mitred corners, because a mitre grows without bound at sharp turns and would change the round look that the existing comment asks for.

The turn is the signed angle from the incoming direction to the outgoing one, taken with `atan2` of the cross and dot products. Its sign tells which side is the outer one: a positive turn goes towards the `(-dir.y, dir.x)` side, so the fan starts on the opposite side, and a negative turn is the mirror case. When a line doubles straight back, the turn is plus or minus pi. Because I choose the side from the sign of the angle itself, the sweep passes through the incoming direction in both cases, and the result is a half disc beyond the tip, as it should be.

The closing point needs a little more thought, because there the line arrives with width `w1` and colour `b` and leaves with width `w0` and colour `a`. If the fan takes both piece ends and interpolates radius and colour between them, it meets both quads exactly. At an ordinary bend the two ends have equal values, so the interpolation changes nothing. One routine then serves the inner points and the closing point alike.

Segments shorter than `1e-4f` pixels are skipped, and that has to keep working with joints. If I remember the end of the latest piece drawn, instead of looking up neighbours by index, a repeated point simply joins the pieces on either side of it. For a closed line I also keep the start of the first piece drawn. A caller that repeats its first point at the end and also sets `loop` then still gets a proper closing joint.

The present test `hw > 2` skips joints on thin lines, where the gap hardly shows. I keep that limit but apply it to the larger half width of the two ends being joined. On a tapering line, the part whose half width is 2 pixels or less therefore gets no joints, where today it gets oversized circles. A turn of at most `1e-3f` radians is skipped as well, since at a half width of 20 pixels the gap is then about 0.02 pixels. I write that comparison negated so that a NaN direction also leaves early and never reaches the cast to an integer step count.

The number of steps in a fan should match the smoothness of a whole circle of the same radius. `screenCircle` already has the rule, `r * 0.8f` clamped between 10 and `kMaxSegments`, so I move it into a small helper that both use; `screenCircle` gets the same count as before. In the example, 10.8 pixels gives 10 segments for a full circle, and a quarter turn needs 2.5 of them, rounded up to 3. The bend therefore costs five vertices: the centre and four on the rim.

Since the fans have no texture, just like the quads, their triangles can go into the same vertex and index arrays, and the line becomes a single `drawTriangles` call. Today there is a further `screenCircle` for each joint, each with its own vertex arrays, and so probably a further draw as well. A small mesh struct in an anonymous namespace keeps the index arithmetic in one place and leaves the signature of `worldLine` as it is.

Some things I deliberately leave alone. The two quads still overlap each other on the inner side of a bend, so a translucent line keeps that small darker area; with alpha 0.5 it goes from three layers and 0.875 coverage under the present circle to two layers and 0.75. Removing it would mean trimming the quads against each other, which goes wrong when pieces are shorter than the line is wide. The ends of open lines stay flat. Everything drawn stays within the larger half width of the line's points, so culling bounds that already allow for that width should still hold, though that is worth checking in `LineRenderer`.

A test with a device that records its triangles can pin this down. The tapered example should give one draw, with no vertex farther than 10.8 pixels from the bend among those of its fan. A closed square wide enough for joints should have a fan at all four corners, including the first point. A line with a repeated middle point should still get its joint, and one that doubles back should reach its half width beyond the turning point. A straight line through three points should give just two quads, eight vertices in all.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tb {
 
@@ -41,10 +43,18 @@
     device.drawTriangles(texture, v, 4, idx, 6);
 }
 
+namespace {
+
+constexpr int kMaxSegments = 48;
+
+// How many straight edges a whole circle of that radius (pixels) is drawn with.
+int circleSegments(float r) { return std::clamp(static_cast<int>(r * 0.8f), 10, kMaxSegments); }
+
+}  // namespace
+
 void DrawContext::screenCircle(glm::vec2 c, float r, Color color) const {
     if (r <= 0.2f) return;
-    constexpr int kMaxSegments = 48;
-    int n = std::clamp(static_cast<int>(r * 0.8f), 10, kMaxSegments);
+    int n = circleSegments(r);
     // On the stack: particles draw many small circles every frame.
     Vertex v[kMaxSegments + 2];
     int idx[3 * kMaxSegments];
@@ -62,40 +72,91 @@
     device.drawTriangles(0, v, nv, idx, ni);
 }
 
+namespace {
+
+// One end of a straight piece of a line, in screen pixels.
+struct LineEnd {
+    glm::vec2 at, dir;   // dir: where the piece is heading, of length 1
+    float halfWidth;
+    Color color;
+
+    glm::vec2 side() const { return glm::vec2(-dir.y, dir.x) * halfWidth; }
+};
+
+// The triangles of a thick line, pieces and joints together, so that a line is one draw.
+struct LineMesh {
+    std::vector<Vertex> v;
+    std::vector<int> idx;
+
+    static Color between(Color x, Color y, float t) {
+        return Color{x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
+    }
+
+    int vertex(glm::vec2 p, Color c) {
+        v.push_back({p.x, p.y, c, 0, 0});
+        return static_cast<int>(v.size()) - 1;
+    }
+
+    void piece(const LineEnd& from, const LineEnd& to) {
+        const int base = vertex(from.at + from.side(), from.color);
+        vertex(from.at - from.side(), from.color);
+        vertex(to.at - to.side(), to.color);
+        vertex(to.at + to.side(), to.color);
+        for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
+    }
+
+    // Fills the gap on the outer side of the bend where one piece ends and the next starts, so
+    // thick ropes bend without gaps. It covers neither piece: a translucent line shows no blobs.
+    void joint(const LineEnd& in, const LineEnd& out) {
+        const float r = std::max(in.halfWidth, out.halfWidth);
+        if (r <= 2) return;
+        const float turn = std::atan2(in.dir.x * out.dir.y - in.dir.y * out.dir.x,
+                                      in.dir.x * out.dir.x + in.dir.y * out.dir.y);
+        if (!(std::abs(turn) > 1e-3f)) return;   // straight on, or NaN
+        const glm::vec2 outer = glm::vec2(-in.dir.y, in.dir.x) * (turn > 0 ? -1.f : 1.f);
+        const int steps = static_cast<int>(std::ceil(std::abs(turn) / 6.2831853f * static_cast<float>(circleSegments(r))));
+        const int centre = vertex(out.at, between(in.color, out.color, 0.5f));
+        for (int i = 0; i <= steps; ++i) {
+            // Width and colour differ between the two ends only where a loop closes.
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            const float c = std::cos(turn * t), s = std::sin(turn * t);
+            const glm::vec2 arm(outer.x * c - outer.y * s, outer.x * s + outer.y * c);
+            const float reach = in.halfWidth + (out.halfWidth - in.halfWidth) * t;
+            const int rim = vertex(out.at + arm * reach, between(in.color, out.color, t));
+            if (i > 0) idx.insert(idx.end(), {centre, rim - 1, rim});
+        }
+    }
+};
+
+}  // namespace
+
 void DrawContext::worldLine(const std::vector<glm::vec3>& pts, float w0, float w1, Color a, Color b, bool loop) const {
     size_t n = pts.size();
     if (n < 2) return;
     size_t segs = loop ? n : n - 1;
-    auto lerpC = [](Color x, Color y, float t) {
-        return Color{x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
-    };
-    std::vector<Vertex> v;
-    std::vector<int> idx;
-    v.reserve(4 * segs);
-    idx.reserve(6 * segs);
+    LineMesh mesh;
+    mesh.v.reserve(4 * segs);
+    mesh.idx.reserve(6 * segs);
+    // The start of the first piece drawn and the end of the latest: pieces of no length are skipped.
+    std::optional<LineEnd> first, last;
     for (size_t i = 0; i < segs; ++i) {
         float t0 = static_cast<float>(i) / static_cast<float>(segs), t1 = static_cast<float>(i + 1) / static_cast<float>(segs);
         glm::vec2 p = toScreen(pts[i]), q = toScreen(pts[(i + 1) % n]);
         glm::vec2 d = q - p;
         float len = glm::length(d);
         if (len < 1e-4f) continue;
-        glm::vec2 nrm = glm::vec2(-d.y, d.x) / len;
+        glm::vec2 dir = d / len;
         float hw0 = std::max(0.5f, (w0 + (w1 - w0) * t0) * pixelsPerUnit * 0.5f);
         float hw1 = std::max(0.5f, (w0 + (w1 - w0) * t1) * pixelsPerUnit * 0.5f);
-        Color c0 = lerpC(a, b, t0), c1 = lerpC(a, b, t1);
-        int base = static_cast<int>(v.size());
-        v.push_back({p.x + nrm.x * hw0, p.y + nrm.y * hw0, c0, 0, 0});
-        v.push_back({p.x - nrm.x * hw0, p.y - nrm.y * hw0, c0, 0, 0});
-        v.push_back({q.x - nrm.x * hw1, q.y - nrm.y * hw1, c1, 0, 0});
-        v.push_back({q.x + nrm.x * hw1, q.y + nrm.y * hw1, c1, 0, 0});
-        for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
-    }
-    if (!v.empty()) device.drawTriangles(0, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
-    // Round joints so thick ropes bend without gaps.
-    float hw = std::max(w0, w1) * pixelsPerUnit * 0.5f;
-    if (hw > 2)
-        for (size_t i = 1; i + (loop ? 0 : 1) < n; ++i)
-            screenCircle(toScreen(pts[i]), hw, lerpC(a, b, static_cast<float>(i) / static_cast<float>(segs)));
+        const LineEnd from{p, dir, hw0, LineMesh::between(a, b, t0)}, to{q, dir, hw1, LineMesh::between(a, b, t1)};
+        if (last) mesh.joint(*last, from);
+        else first = from;
+        mesh.piece(from, to);
+        last = to;
+    }
+    if (!first) return;
+    if (loop) mesh.joint(*last, *first);
+    device.drawTriangles(0, mesh.v.data(), static_cast<int>(mesh.v.size()), mesh.idx.data(), static_cast<int>(mesh.idx.size()));
 }
 
 RenderSystem::RenderSystem(RenderDevice& device, SpriteLibrary& sprites, TextCache& text)
